The stand-in for orv writes its "args" and "notify" lines before the behaviour chosen by FAKE_ORV_MODE is in force. A test that reads those lines and then sends SIGTERM or a window request can therefore hit a program that still dies by default or has no listening socket, so it can fail by timing alone. Those two lines should appear only when the mode's socket and SIGTERM handling are ready, and a SIGTERM during set-up should take effect after them. If the socket cannot be set up, neither line is written.

The record is how a test learns what this program is doing. The file comment promises an "args" line, then a "notify" line, and after those "close" or "term" as they come. A test that wants to stop the program needs to know when it is running, and the natural sign is the appearance of the first two lines. At present that sign comes too early.

In main, the args string is built and recorded, then the notify line is recorded, and only after that is FAKE_ORV_MODE read. The work that makes a mode real comes later still, inside each branch. The "term" branch installs onTerm, the "stubborn" and "deaf" branches set SIGTERM to SIG_IGN, and the "close", "stubborn" and "deaf" branches call listenOnWindowSocket. Between the second record call and that work there is a short interval in which the record says the program is up but the mode does not yet hold.

Take FAKE_ORV_MODE=term and a test that sends SIGTERM as soon as it reads "notify unset". If the signal arrives before std::signal(SIGTERM, onTerm) runs, the default action applies. The process dies from SIGTERM instead of exiting with 0, and the record ends after "notify unset" with no "term" line. The same run a moment later passes, so the result depends on scheduling.

The socket modes have the same weakness in another form. With FAKE_ORV_MODE=close, a "close" request sent right after the notify line may find nobody listening. sendWindowRequest is declared to return false in that case, so the code under test would probably move on to its next way of stopping the program. A test of the polite path would then exercise a different path. For "stubborn" and "deaf", an early SIGTERM ends a program whose whole purpose is to survive it.

The cause is order, so the remedy is order: set the mode up first and announce it afterwards. I gather the set-up in one function, prepare, which takes the mode, sets the SIGTERM disposition and returns the listening socket, or -1 for a mode without one. The branches in main then only use that socket. Both startup lines move into recordStart, which main calls after prepare, so the rule can be stated beside the code that writes them.

Reordering alone leaves a smaller problem. Once onTerm is installed before the startup lines are written, a SIGTERM that arrives in between would record "term" and exit before "args" appears, which breaks the documented order. In the modes that keep the default action, an early signal would leave no startup lines at all. So I also block SIGTERM at the top of main with sigprocmask and restore the previous mask once recordStart has returned. A signal sent during set-up stays pending and is acted on when the mask is restored.

I considered only blocking the signal and leaving the lines where they are. That would cure the "term" case, but a window request cannot be held back in the same way: until the socket listens, a client simply fails to connect. I also considered delaying only the notify line and keeping "args" early. A test may just as well wait for "args", so half the sign would still be misleading. A fixed sleep in the tests would only make the failure rarer.

Restoring the saved mask, rather than simply unblocking SIGTERM, matters because a program inherits its signal mask from the process that starts it. If the service program ever started its child with SIGTERM blocked, that would be a real fault and the stand-in should show it as orv would. With SIG_SETMASK and the saved set, the program runs its mode under the mask it was given. If either sigprocmask call fails, the program exits with 123, in keeping with the way it uses its own exit codes for set-up trouble.

With the new order, the first example runs like this. SIGTERM is blocked, prepare installs onTerm, and "args" and "notify unset" are written. A SIGTERM sent on reading either line is handled at the earliest when the mask is restored, so "term" follows both lines and the exit status is 0. In the "close" example the socket is already listening when "args" appears. A client that connects then waits until serve accepts it, and the "close" line comes after the two startup lines.

One result does change. When the socket cannot be set up, listenOnWindowSocket ends the program, and this now happens before anything has been recorded. Today such a run leaves "args" and "notify" behind and then disappears. I think an empty record is the more honest outcome, because the program never became ready, and the exit status still tells what went wrong. The file comment should state this along with the codes 121 and 122.

The modes with neither a socket nor a SIGTERM setting of their own are barely affected. For "exit:N" and "signal", prepare does nothing and returns -1, and the startup lines are written as before. A SIGTERM during start-up still ends these modes by default, only after the two lines instead of possibly between them. An unknown mode also passes through prepare untouched and reaches the end of main.

There is one limit to the guarantee. A SIGTERM that arrives after the process starts but before main runs still has the default effect, since no code of ours can have blocked it yet. At that point this run has recorded nothing, so a test that waits for its startup lines cannot meet the case.

Tests should pin down that acting on the first visible line is enough. For "term", they should wait for "args", send SIGTERM at once, and expect exit status 0 and the order args, notify, term. For "close", they should send the request on the same cue and expect it to be accepted the first time. For "stubborn" and "deaf", an immediate SIGTERM must leave the process alive. A single pass proves little about a race, so repeating these cases many times is worthwhile.

@@ -2,6 +2,11 @@
 // says, and writes what happened to it into FAKE_ORV_RECORD, one line each:
 // "args <its arguments>", "notify <set|unset>", then "close" or "term" as
 // they come, and "exit <monotonic ns>" just before it exits by itself.
+// The first two lines appear only once the mode is in force: by then its
+// socket listens and SIGTERM does what the mode says, so a test may act as
+// soon as it reads them. A SIGTERM during the set-up waits until both are
+// written. When the socket cannot be set up, the program exits with 121 or
+// 122 and records nothing.
 //   close     listens on the main window's socket; "close" ends it with 0
 //   term      no socket; SIGTERM ends it with 0
 //   stubborn  listens and answers "close", but neither it nor SIGTERM ends it
@@ -42,6 +47,28 @@
     ::_exit(0);
 }
 
+// Keeps SIGTERM pending from here on, so that during the set-up it neither
+// ends the program by default nor puts "term" before the first two lines.
+// Returns the signal mask to go back to.
+sigset_t holdTerm()
+{
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &term, &before) != 0)
+        ::_exit(123);
+    return before;
+}
+
+// Goes back to the mask from before holdTerm(), which may itself block
+// SIGTERM when the parent left it so. Otherwise a pending one acts now.
+void releaseTerm(const sigset_t& before)
+{
+    if (::sigprocmask(SIG_SETMASK, &before, nullptr) != 0)
+        ::_exit(123);
+}
+
 void recordTime(const char* what)
 {
     timespec now {};
@@ -49,6 +76,17 @@
     const std::string line = std::string(what) + " " +
                              std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + "\n";
     record(line.c_str());
+}
+
+// The first two lines of a run. Whoever watches the record takes them as the
+// sign that the program is ready, so they must come after prepare().
+void recordStart(int argc, char** argv)
+{
+    std::string args = "args";
+    for (int i = 1; i < argc; ++i)
+        args += std::string(" ") + argv[i];
+    record((args + "\n").c_str());
+    record(std::getenv("NOTIFY_SOCKET") ? "notify set\n" : "notify unset\n");
 }
 
 void exitNow(int code)
@@ -94,34 +132,43 @@
     }
 }
 
+// Puts in force what the mode says about SIGTERM and the window's socket.
+// Returns the listening socket, or -1 for a mode without one.
+int prepare(const std::string& mode)
+{
+    if (mode == "term")
+        std::signal(SIGTERM, onTerm);
+    if (mode == "stubborn" || mode == "deaf")
+        std::signal(SIGTERM, SIG_IGN);
+    if (mode == "close" || mode == "stubborn" || mode == "deaf")
+        return listenOnWindowSocket();
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const sigset_t before = holdTerm();
     if (const char* path = std::getenv("FAKE_ORV_RECORD"))
         recordFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    std::string args = "args";
-    for (int i = 1; i < argc; ++i)
-        args += std::string(" ") + argv[i];
-    record((args + "\n").c_str());
-    record(std::getenv("NOTIFY_SOCKET") ? "notify set\n" : "notify unset\n");
 
     const char* modeText = std::getenv("FAKE_ORV_MODE");
     const std::string mode = modeText ? modeText : "close";
+    const int listener = prepare(mode);
+    recordStart(argc, argv);
+    releaseTerm(before);
+
     if (mode == "close")
-        serve(listenOnWindowSocket(), true);
+        serve(listener, true);
     if (mode == "term") {
-        std::signal(SIGTERM, onTerm);
         for (;;)
             ::pause();
     }
-    if (mode == "stubborn") {
-        std::signal(SIGTERM, SIG_IGN);
-        serve(listenOnWindowSocket(), false);
-    }
+    if (mode == "stubborn")
+        serve(listener, false);
     if (mode == "deaf") {
-        std::signal(SIGTERM, SIG_IGN);
-        const int peer = ::accept(listenOnWindowSocket(), nullptr, nullptr);
+        const int peer = ::accept(listener, nullptr, nullptr);
         char buffer[64] = {};
         if (peer >= 0 && ::recv(peer, buffer, sizeof(buffer) - 1, 0) > 0)
             recordTime("request");
